The JSON tests for the result writers can pass on wrong output. A row that leaves out a NULL column altogether satisfies the checks for null, although a reader of the output would find no such key. The test for a result cut short by an error only counts elements, so an empty object in place of the row would pass too. Make the JSON tests fail when a row lacks a key for one of its columns or has an extra one, and when the row written before the error is not intact. The existing expectations must stay in force.

The weak spot is how the JSON tests read the parsed output. `parsed` is a non-const `nlohmann::json`, and the tests index its rows with `operator[]` and a string key. On a non-const object that operator does not report a missing key. It inserts the key with a null value and returns a reference to it. A check such as `EXPECT_TRUE(parsed[1]["DATA"].is_null())` therefore holds in two different situations: the writer wrote null, or the writer wrote nothing for that column.

That difference is part of what the writer promises. The `JsonWriter` header says that NULL is written as null and that keys follow the columns, so a script reading the result can expect a key for each column. Leaving NULL columns out is an easy mistake to make in a JSON writer, and the two null checks in this test are the ones that look as if they would catch it. As they stand, they cannot.

Take the second row, whose `DATA` is `std::nullopt`, and suppose the writer dropped the key. The parsed object then has five members. Today `parsed[1]["DATA"]` adds a sixth with a null value, `is_null()` returns true and the check passes. With `at("DATA")` the same lookup throws `nlohmann::json::out_of_range`, which GoogleTest normally turns into a test failure. A check on the keys also reports five members where six are expected, and a count of 0 for `DATA`.

Switching to `at()` fixes the lookups that a test makes, but only for the columns it happens to name. I also want each row checked for its full set of keys, so I add a small helper, `ExpectKeys`, to the anonymous namespace. It goes over the rows and requires that each is an object, that it has as many members as there are expected keys, and that each expected key is present. The size and presence checks together rule out both missing and surplus keys. It uses `count()`, which never changes the object, and it takes the rows by const reference, so checking cannot hide a fault by inserting something.

Another way is to compare the whole parsed array with an expected JSON document. That would also catch a missing key, but a mismatch would print two complete arrays and leave the reader to find the difference. It would also replace the individual expectations, which each say what matters about a value. Making `parsed` const is no answer either, because the const `operator[]` has a precondition that the key exists, and a missing key would then be undefined behaviour or an assertion abort instead of an ordinary test failure.

The expected names for the shared columns go into a `ColumnKeys` constant written out as literals. I could derive them from `Columns`, but the duplicate-name test shows that keys and column names are not always the same thing, so the helper takes keys as strings. Spelling them out also keeps the expected output readable next to the checks. Since the new code names `std::string` and `std::vector` directly, the file should include both headers itself.

While I am on the null checks, a few cells of the same rows deserve explicit expectations. `WHEN` in the second row and `OK` in the third are NULL in a Text and a Boolean column, so null gets checked in columns of each kind. The third row also has `DATA` as empty text, which must come out as an empty string and not as null. The second row's `OK` pins down `false`, where so far only `true` is checked.

The duplicate-name test is less exposed, because its expected values are not null. A missing `A_3` already fails there, but it does so on the member count and then when `get<double>()` is called on the inserted null, so the messages complain about a size and a type and not about the absent key. Here the expected keys are `A`, `A_3` and `A_2`, and `ExpectKeys` names whichever is absent. I also assert that there is exactly one row before indexing, since `parsed[0]` on an empty non-const array likewise creates an element.

The test for a result left by an error has a related gap. It only expects `parsed.size()` to be 1, and `size()` is also 1 for an object with a single member. For the output `[{}]` the check passes today, although the row has lost all its columns. With the new checks `ExpectKeys` reports 0 members against 6. For `{"ID": 1}`, which also passes today, the new array assertion fails. I then compare `ID`, `NAME` and `WHEN` of that row with what `Rows[0]` holds, which covers its first and last columns.

All of this stays within the tests, and the writers do not change. The new expectations follow from the documented rules for null, booleans and text, so they should hold for the present writer. One limit remains: `nlohmann::json` keeps object members sorted by name, so these checks establish which keys are present and say nothing about their order in the text.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonWriter.h"
 #include "ResultWriter.h"
@@ -42,6 +44,19 @@
   for (const ResultRow& row : rows) writer->Row(row);
   if (end) writer->End();
   return out.str();
+}
+
+// The keys of each JSON object written for Columns.
+const std::vector<std::string> ColumnKeys = {"ID", "NAME", "PRICE", "OK", "DATA", "WHEN"};
+
+// Checks that each row is an object with exactly the given keys. Tests read the values with at(),
+// because operator[] adds a missing key as null and so makes an absent NULL look right.
+void ExpectKeys(const nlohmann::json& rows, const std::vector<std::string>& keys) {
+  for (const nlohmann::json& row : rows) {
+    EXPECT_TRUE(row.is_object()) << row;
+    EXPECT_EQ(row.size(), keys.size()) << row;
+    for (const std::string& key : keys) EXPECT_EQ(row.count(key), 1u) << key << " in " << row;
+  }
 }
 
 }  // namespace
@@ -94,16 +109,23 @@
   nlohmann::json parsed = nlohmann::json::parse(text);
   ASSERT_TRUE(parsed.is_array());
   ASSERT_EQ(parsed.size(), 4u);
-  EXPECT_EQ(parsed[0]["ID"], 1);
-  EXPECT_TRUE(parsed[0]["PRICE"].is_number());
-  EXPECT_EQ(parsed[0]["OK"], true);
-  EXPECT_EQ(parsed[0]["DATA"], "00ff");
-  EXPECT_EQ(parsed[1]["NAME"], "comma, \"quote\"");
-  EXPECT_TRUE(parsed[1]["DATA"].is_null());
-  EXPECT_EQ(parsed[2]["NAME"], "two\r\nlines");
-  EXPECT_TRUE(parsed[2]["PRICE"].is_null());
-  EXPECT_EQ(parsed[2]["WHEN"], "São Paulo 東京");
-  EXPECT_EQ(parsed[3]["NAME"], "");
+  // A NULL cell keeps its key, so each row has all six.
+  ExpectKeys(parsed, ColumnKeys);
+  EXPECT_EQ(parsed[0].at("ID"), 1);
+  EXPECT_TRUE(parsed[0].at("PRICE").is_number());
+  EXPECT_EQ(parsed[0].at("OK"), true);
+  EXPECT_EQ(parsed[0].at("DATA"), "00ff");
+  EXPECT_EQ(parsed[1].at("NAME"), "comma, \"quote\"");
+  EXPECT_EQ(parsed[1].at("OK"), false);
+  EXPECT_TRUE(parsed[1].at("DATA").is_null());
+  EXPECT_TRUE(parsed[1].at("WHEN").is_null());
+  EXPECT_EQ(parsed[2].at("NAME"), "two\r\nlines");
+  EXPECT_TRUE(parsed[2].at("PRICE").is_null());
+  EXPECT_TRUE(parsed[2].at("OK").is_null());
+  // Empty text is an empty string, not null.
+  EXPECT_EQ(parsed[2].at("DATA"), "");
+  EXPECT_EQ(parsed[2].at("WHEN"), "São Paulo 東京");
+  EXPECT_EQ(parsed[3].at("NAME"), "");
   // Every digit of a long decimal reaches the text, not a double's rounding.
   EXPECT_NE(text.find("\"PRICE\": 12345678901234567.8901"), std::string::npos) << text;
   // With no rows the output is an empty array followed by a newline.
@@ -119,10 +141,12 @@
   writer.Row({"1", ".5", "x"});
   writer.End();
   nlohmann::json parsed = nlohmann::json::parse(out.str());
+  ASSERT_EQ(parsed.size(), 1u) << out.str();
   EXPECT_EQ(parsed[0].size(), 3u) << out.str();
-  EXPECT_EQ(parsed[0]["A"], 1);
-  EXPECT_DOUBLE_EQ(parsed[0]["A_3"].get<double>(), 0.5);
-  EXPECT_EQ(parsed[0]["A_2"], "x");
+  ExpectKeys(parsed, {"A", "A_3", "A_2"});
+  EXPECT_EQ(parsed[0].at("A"), 1);
+  EXPECT_DOUBLE_EQ(parsed[0].at("A_3").get<double>(), 0.5);
+  EXPECT_EQ(parsed[0].at("A_2"), "x");
   // JsonNumber keeps valid number text as it is and writes anything else as a quoted string; '.5'
   // in a Number column still parses as 0.5.
   EXPECT_EQ(JsonNumber("1.5E+20"), "1.5E+20");
@@ -141,5 +165,11 @@
   } catch (const std::runtime_error&) {
   }
   nlohmann::json parsed = nlohmann::json::parse(out.str());
-  EXPECT_EQ(parsed.size(), 1u);
+  ASSERT_TRUE(parsed.is_array()) << out.str();
+  ASSERT_EQ(parsed.size(), 1u) << out.str();
+  // The row written before the error is there with all its columns.
+  ExpectKeys(parsed, ColumnKeys);
+  EXPECT_EQ(parsed[0].at("ID"), 1);
+  EXPECT_EQ(parsed[0].at("NAME"), "plain");
+  EXPECT_EQ(parsed[0].at("WHEN"), "2024-01-15 10:30:00");
 }
